When an embedded page redirects or the player follows a link to another site, the web view panel still shows the host of the address first opened. A "BrowserFailed" status also stays after a later page loads. The panel should describe the loaded page, so players know where they are.

OpenURL fills the panel's two lines once, before the page loads: pageAddress gets Host(address) and status gets the key "OpenedInBrowser". The onLoaded callback then receives the address that really loaded, but it only logs its host, shows the view and stores currentURL. After a redirect or a followed link, currentURL and the visible address line can therefore name different hosts. The status line has a similar gap: onError sets "BrowserFailed", and a successful load does not set it back.

The loaded callback is the right place to refresh both lines, because it is where the controller learns which page is present. Refreshing in BackButton_OnClick would miss redirects and links inside the page, and the address reached is not known at that moment. Update could compare addresses every frame, but the callback already marks the change. Opening and loading should write the same two lines, so I want one small file-local function that takes the two labels and the address. Each label stays optional, as it is today.

The closed state needs care. On closing, an embedded view is sent to the neutral page if its address is configured, and that page must not put its host into a panel that is fading out. I therefore put the refresh under the same closedWebview condition that already stops the view from reappearing. The view is still shown only when it is hidden and not closed, and currentURL is still assigned in both cases. In OpenURL, the address line is now written after panel->Show() instead of before it, with both calls still made before LoadURL, so an error raised during the load can still replace the status.

Suppose a link opens on host A and redirects to host B. Today pageAddress keeps A while currentURL holds the address on B; with the change, pageAddress reads B. If status holds "BrowserFailed" and a page then loads in the open panel, the key stays today and becomes "OpenedInBrowser" with the change. A test should pin both cases, and also that a load arriving while closedWebview is true leaves both lines alone. It still has to be checked that an embedded view does not report a failed page as loaded, since that would clear the failure text.

@@ -32,6 +32,14 @@
     return url.substr(from, url.find_first_of("/?#", from) - from);
 }
 
+// Fills the panel's lines about a page: that it is open, and its host.
+void DescribePage(OZTLocalizedText* status, engine::ui::Label* address, const std::string& url) {
+    if (status)
+        status->SetKey("OpenedInBrowser");
+    if (address)
+        address->SetText(Host(url));
+}
+
 std::string Formatted(const char* pattern, const std::string& value) {
     std::string text = pattern;
     // The pattern must contain {0}: without it find gives npos and replace throws. The first one
@@ -58,9 +66,13 @@
     callbacks.onLoaded = [this](const std::string& url) {
         engine::Log::Message(Formatted("CallOnLoaded[{0}]", Host(url)));
         // A page that finishes after the close, such as the neutral one, must not bring the view
-        // back.
-        if (!webView->Visible() && !closedWebview)
-            webView->Show();
+        // back, nor change the lines of the panel that is fading out.
+        if (!closedWebview) {
+            if (!webView->Visible())
+                webView->Show();
+            // A redirect or a link may have led to another host, or an earlier page failed.
+            DescribePage(status, pageAddress, url);
+        }
         currentURL = url;
     };
     webView = engine::device::CreateWebView(std::move(callbacks));
@@ -87,12 +99,9 @@
     // Must be false before the load, or the loaded callback would not show the view and Update
     // would hide it.
     closedWebview = false;
-    if (pageAddress)
-        pageAddress->SetText(Host(address));
     if (panel)
         panel->Show();
-    if (status)
-        status->SetKey("OpenedInBrowser");
+    DescribePage(status, pageAddress, address);
     webView->LoadURL(address);
     // Margins are set again on each opening, from the header's height at that time.
     PlaceView();
